The function that composes a report document does too much in one body. For each chosen section it runs the whole list of acceptance checks inline. It also reads the four report settings into an array whose elements are later used by bare number, so whoever reads the footer assignment has to count keys to know which setting it gets.

Make the composition read as a short sequence of steps, with the settings identified by name where they are used. Results, error keys, error parameters and the order of checks and reads must stay exactly as they are.

The loop in `documento_componi_letto` takes each chosen section, looks it up in the catalogue, checks the user's permission, checks a mandatory parameter and checks that the entry has a builder. Only then does it call `genera`. These checks take up most of the loop body, and the mandatory-parameter check nests two levels deep inside it. The actual work, which is building the sections and appending them to `doc`, is hard to pick out.

The second awkward part is the settings. Two parallel arrays, `valori[4]` and `chiavi[4]`, are tied together only by position, and the count is written a third time in the `for` condition. The logo code then tests `valori[3]`, and much further down the header lines, organisation and footer come from `valori[0]`, `valori[1]` and `valori[2]`. All four elements have the same type, so if someone swaps the organisation and footer keys, the compiler accepts it and the footer text silently ends up where the organisation name belongs.

I deal with both in the same way: each concern gets a small helper with a name, and the composing function keeps only the sequence. `sezione_scelta_verifica` takes one chosen section and returns its catalogue entry or the error of the first failed check. `impostazioni_leggi` returns an `ImpostazioniReport` whose fields are called `intestazione`, `organizzazione`, `piede` and `logo_sha256`. Both helpers return `Esito`, which is how this code already reports failures, so the caller needs only the usual two lines for each.

For the settings I considered a lighter fix, an enum of indices over the same array. It would give the numbers names, but the keys and the enum would still have to agree by position. In the new reader each key stands next to the address of the field it fills, in a single table of pairs. The loop runs over that table, so its length is written nowhere else. Four separate reads, each with its own error return, would also be clear, but they would repeat the same three statements four times.

For the sections, one tempting alternative is to check the whole selection first and build afterwards. I reject it because it changes which error the caller gets. Today the second section is checked only after the first one has been built, so if the first builder fails and the second id is unknown, the builder's error is returned. Checking everything up front would return `report.unknown_section` instead. I therefore call the helper inside the loop, at the point where the inline checks stand now.

The order within one section matters just as much. An unknown id must be reported before the permission check, because there are no roles to check without an entry. The permission error comes before the missing parameter, and the missing parameter comes before `command.not_implemented`. The helper keeps these four checks in that sequence with the same keys and parameters, and the two comments that explain the null parameter and the unbuilt section move with the conditions they describe.

Take a selection holding the single id "nope". Under the present lines `sezione_catalogo_trova` gives a null pointer and the function returns `report.unknown_section` with `id` set to "nope". Under the new lines the helper returns that same error, and the loop passes it on through `fallisce(voce.error())`. Similarly, a section with a mandatory parameter that arrives as JSON null gives `report.missing_parameter` with `section` and `parameter` both before and after, since the condition still treats an absent key and a null value alike.

For the settings, suppose `organization_name` holds "Plant services" and the other three are missing. Today `valori` becomes "", "Plant services", "", "", the logo block is skipped because `valori[3]` is empty, and `doc.organizzazione` gets `valori[1]`. With the new lines `organizzazione` holds "Plant services" and the other fields are empty, so `logo_sha256` is empty and the logo is skipped in the same way. The document receives the same values. If the read of `footer_text` fails, both forms return that error without reading `logo_sha256`.

The helper returns a pointer to the catalogue entry inside an `Esito`, so the loop has to write `(*voce)->genera` and `(*voce)->orizzontale`. The double dereference is slightly heavier than `voce->`, but it avoids a second local variable and does not copy the entry. The catalogue is constant data, so the pointer stays valid throughout the loop. The landscape rule stays in the loop, because it depends on the size of the whole selection and is not a check on one section.

The logo keeps its tolerant behaviour. A digest whose content is not stored still gives a report without a logo, and the error of `blob_leggi` is still dropped on purpose. I leave that lookup in the composing function, since it decides something about the document, while the settings reader only reports what is stored. The logo is also still read after all four settings and before the project id.

Little else has to change. The new table uses `std::pair`, so I include `<utility>` directly; the `std::move` calls already here need that header too. The two helpers and the struct live in the unnamed namespace, so the public functions keep their signatures, and the commands that compose or save a report are unaffected. The comment above `documento_componi_letto` remains true, because every section is still checked before it is built and the first failure still ends the report.

No result changes, so the existing tests of composition should pass as they stand. The most useful thing to pin down is the mapping of the settings: give the header lines, organisation and footer three different values and check that each reaches its own field of the document. A second useful case is a selection whose first section is valid and whose second id is unknown, which must return the error and no partial document. Both hold under the present lines as well, so they would guard the restructuring without describing new behaviour.

@@ -3,6 +3,7 @@
 
 
 #include <cerrno>
+#include <utility>
 
 #include "qrv-base/file.h"
 #include "qrv-base/testo.h"
@@ -36,6 +37,27 @@
 // Copies the entry's role span into the vector that `db::permesso_verifica` takes.
 std::vector<std::string_view> ruoli_di(const SezioneCatalogo& s) { return {s.ruoli.begin(), s.ruoli.end()}; }
 
+// Checks one chosen section for existence, permission, a mandatory parameter and a builder, in this
+// order, and gives its catalogue entry; the first failed check gives the error.
+Esito<const SezioneCatalogo*> sezione_scelta_verifica(Connessione& c, const db::Attore& attore,
+                                                      const SezioneScelta& scelta) {
+  const SezioneCatalogo* voce = sezione_catalogo_trova(scelta.id);
+  if (!voce) return fallisce(errore_crea("report.unknown_section").con("id", scelta.id));
+  if (auto p = db::permesso_verifica(c, attore.id, ruoli_di(*voce)); !p) return fallisce(p.error());
+  if (voce->parametro && voce->parametro->obbligatorio) {
+    auto it = scelta.params.find(voce->parametro->nome);
+    // A parameter that is present but null counts as missing.
+    if (it == scelta.params.end() || it->is_null()) {
+      return fallisce(errore_crea("report.missing_parameter")
+                          .con("section", std::string(voce->id))
+                          .con("parameter", voce->parametro->nome));
+    }
+  }
+  // A section whose printing is not built fails the report: an empty section would look like no data.
+  if (!voce->genera) return fallisce(errore_crea("command.not_implemented").con("command", std::string(voce->id)));
+  return voce;
+}
+
 // Declared ahead so that `report_documento_componi` can call it before its definition.
 Esito<pdf::DocumentoPdf> documento_componi_letto(Connessione& c, const db::Attore& attore, const Selezione& selezione);
 
@@ -65,6 +87,28 @@
 }
 
 namespace {
+
+// The report settings that a document uses; a setting that is missing is "".
+struct ImpostazioniReport {
+  std::string intestazione, organizzazione, piede, logo_sha256;
+};
+
+// Reads the settings in the order of the table; the first failed read gives the error.
+Esito<ImpostazioniReport> impostazioni_leggi(Connessione& c) {
+  ImpostazioniReport out;
+  const std::pair<const char*, std::string*> campi[] = {
+      {"header_lines", &out.intestazione},
+      {"organization_name", &out.organizzazione},
+      {"footer_text", &out.piede},
+      {"logo_sha256", &out.logo_sha256},
+  };
+  for (const auto& [chiave, campo] : campi) {
+    auto v = impostazione_report_leggi(c, chiave);
+    if (!v) return fallisce(v.error());
+    *campo = std::move(*v);
+  }
+  return out;
+}
 
 // Every chosen section is checked for existence, permission, a mandatory parameter and a builder
 // before it is built. The first failure ends the whole report, so no partial document is returned.
@@ -78,40 +122,22 @@
   const ContestoSezione ctx{c, lingua, lingua, &memoria};
   pdf::DocumentoPdf doc = pdf::documento_pdf_nuovo();
   for (const auto& scelta : selezione.sezioni) {
-    const SezioneCatalogo* voce = sezione_catalogo_trova(scelta.id);
-    if (!voce) return fallisce(errore_crea("report.unknown_section").con("id", scelta.id));
-    if (auto p = db::permesso_verifica(c, attore.id, ruoli_di(*voce)); !p) return fallisce(p.error());
-    if (voce->parametro && voce->parametro->obbligatorio) {
-      auto it = scelta.params.find(voce->parametro->nome);
-      // A parameter that is present but null counts as missing.
-      if (it == scelta.params.end() || it->is_null()) {
-        return fallisce(errore_crea("report.missing_parameter")
-                            .con("section", std::string(voce->id))
-                            .con("parameter", voce->parametro->nome));
-      }
-    }
-    // A section whose printing is not built fails the report: an empty section would look like no data.
-    if (!voce->genera) return fallisce(errore_crea("command.not_implemented").con("command", std::string(voce->id)));
-    auto sezioni = voce->genera(ctx, scelta.params);
+    auto voce = sezione_scelta_verifica(c, attore, scelta);
+    if (!voce) return fallisce(voce.error());
+    auto sezioni = (*voce)->genera(ctx, scelta.params);
     if (!sezioni) return fallisce(sezioni.error());
     // A builder may return several sections; they are appended in the order it gives.
     for (auto& s : *sezioni) doc.sezioni.push_back(std::move(s));
     // A section's landscape flag only wins when it is the report's only section. For example, a
     // selection of just "ce.grid" with `orizzontale` false still prints landscape, while several
     // sections keep the user's option.
-    if (selezione.sezioni.size() == 1 && voce->orizzontale) orizzontale = true;
-  }
-  // The four report settings are read in this order, and any setting that is missing reads as "".
-  std::string valori[4];
-  const char* chiavi[4] = {"header_lines", "organization_name", "footer_text", "logo_sha256"};
-  for (int i = 0; i < 4; ++i) {
-    auto v = impostazione_report_leggi(c, chiavi[i]);
-    if (!v) return fallisce(v.error());
-    valori[i] = std::move(*v);
-  }
-  if (!valori[3].empty()) {
+    if (selezione.sezioni.size() == 1 && (*voce)->orizzontale) orizzontale = true;
+  }
+  const auto impostazioni = impostazioni_leggi(c);
+  if (!impostazioni) return fallisce(impostazioni.error());
+  if (!impostazioni->logo_sha256.empty()) {
     // A digest without content (a file from another workstation, say) gives a report without logo.
-    if (auto logo = db::blob_leggi(c, valori[3])) doc.logo = std::move(*logo);
+    if (auto logo = db::blob_leggi(c, impostazioni->logo_sha256)) doc.logo = std::move(*logo);
   }
   auto progetto_id = progetto_id_leggi(c);
   if (!progetto_id) return fallisce(progetto_id.error());
@@ -140,9 +166,9 @@
   doc.indice = selezione.opzioni.indice;
   doc.orizzontale = orizzontale;
   doc.lingua = lingua;
-  doc.righe_intestazione = righe_intestazione(valori[0]);
-  doc.organizzazione = valori[1];
-  doc.piede = valori[2];
+  doc.righe_intestazione = righe_intestazione(impostazioni->intestazione);
+  doc.organizzazione = impostazioni->organizzazione;
+  doc.piede = impostazioni->piede;
   // Runs last because `testi_documento_imposta` reads the finished `doc`, including its language.
   // The user and date placeholders of its generated-by text are then replaced.
   doc.riga_generazione = pdf::segnaposti_utente_data_sostituisci(pdf::testi_documento_imposta(doc).generato,
